Releasing a file lock deletes whatever file sits at the lock path, even if the held lock file was removed meanwhile and another holder has locked a new one there. Release should delete only the holder's own file, so a third party cannot then take a lock still in use.

FileLock::release unlinks path_ without checking what that path names now. This is fine as long as the file behind fd_ is still the one at the path. It goes wrong when something else, such as a manual cleanup, removes the lock file while it is held. Another process can then create and lock a new file at the same path, and the first holder's release deletes that second holder's file. The workflow engine and the spreadsheet append both depend on this lock, so a wrongly free path can let two runs or two writers overlap.

Suppose A holds inode 101, the file is deleted by hand, and B creates and locks inode 102. Under the present code A's release unlinks 102. C then creates inode 103, its flock succeeds, and the inode comparison in lock_once passes, so B and C both hold the lock. With the check in place, A sees 101 on its descriptor and 102 at the path, and leaves the file alone. C then opens 102, gets EWOULDBLOCK, and reports busy.

lock_once already makes the right comparison, st_ino and st_dev of the open file against lstat of the path, so I move it into a small helper that both places share. Skipping the unlink altogether is no alternative, because the file exists only while someone holds the lock, and holder would still return the old pid after a normal release. If fstat fails in release, I leave the file in place and do not throw, since the destructor calls release; a leftover file can still be locked later. In lock_once a failing fstat still throws as before.

A's open descriptor keeps inode 101 allocated, so a new file cannot reuse its number and pass as A's. A small window remains between lstat and unlink if the file is replaced from outside at that very moment. The overlap between A and B after the manual deletion also remains, because release cannot prevent it. A test should acquire the lock, remove the file, acquire it again and release the first lock. It should then expect holder to return the current pid and a further try_acquire to return nothing. Releasing the second lock should still remove the file.

@@ -16,6 +16,13 @@
 namespace pavix {
 namespace fs = std::filesystem;
 namespace {
+
+// Whether the path still names the file that `held` describes, not a missing or newer one.
+bool still_at_path(const fs::path& path, const struct stat& held) {
+  struct stat current{};
+  return ::lstat(path.c_str(), &current) == 0 && current.st_ino == held.st_ino &&
+         current.st_dev == held.st_dev;
+}
 
 // Opens (creating) the lock file and tries to lock it. Nothing when it is locked elsewhere,
 // or when the file we locked is no longer the one at the path (its holder removed it as we
@@ -39,13 +46,9 @@
     }
     throw_system_failure("lock", path, errno);
   }
-  struct stat held {
-  }, current{};
+  struct stat held{};
   if (::fstat(fd.get(), &held) != 0) throw_system_failure("lock", path, errno);
-  if (::lstat(path.c_str(), &current) != 0 || current.st_ino != held.st_ino ||
-      current.st_dev != held.st_dev) {
-    return std::nullopt;
-  }
+  if (!still_at_path(path, held)) return std::nullopt;
   std::string pid = std::to_string(::getpid());
   // Best effort: the pid only serves the messages of those who find the lock taken.
   if (::ftruncate(fd.get(), 0) == 0) {
@@ -111,8 +114,10 @@
 void FileLock::release() {
   if (!fd_) return;
   // Removed while still held: whoever opened this file meanwhile finds it gone once it gets
-  // the lock, and starts over with a new one.
-  ::unlink(path_.c_str());
+  // the lock, and starts over with a new one. A file that has since taken its place is left
+  // alone: it may be another holder's lock.
+  struct stat held{};
+  if (::fstat(fd_.get(), &held) == 0 && still_at_path(path_, held)) ::unlink(path_.c_str());
   fd_.reset();
 }
 
